PointerMultiMap keeps counts of its values, the cells it has made and its free cells, but nothing compares them with the chains and the free list. If a path loses a cell or miscounts a value, clear resets m_values to 0 and the destructor frees the memory, so the mistake leaves no trace. Please add a build-time option, KUTILS_MULTI_MAP_AUDIT. At 0, the default, nothing changes. At 1 the map is checked before clear and destruction. At 2 it is also checked whenever insert, remove, removeKey or clear returns. A mismatch should print both numbers and abort.

The table and the cell pool do not know about each other, and the comment at the top of the file says what follows from that: each path that drops a slot first has to hand its chain back. That is a rule for whoever edits the code, and nothing enforces it. A path that forgets it still gives correct lookups. The only symptoms are a pool that grows more than it should and counts that no longer match the structure.

The two places where such a mistake could be noticed at the latest are the ones that hide it. clear calls giveBackChains, empties the table and assigns 0 to m_values, whatever m_values held before. The destructor calls giveBackChains and then m_cells.freeAll(), so even a cell that no chain and no free list leads to is released with its block. A leak checker therefore has nothing to report, because the memory really is freed. Only the bookkeeping was wrong.

The relation to check is simple. Each key has one value in its slot, and each further value occupies one cell. So the number of chained cells is the number of values minus the number of keys, and every cell ever made is either chained or free. valueCount, keyCount, cellsMade and freeCells are public, and forEach visits every value, so most of the check needs no private access. The one private thing it needs is the head of the free list, which the member functions can pass in.

Take a key with the values 1, 2 and 3. There is one key, there are three values and two cells have been made, with none free. The check counts three values, derives two chained cells, walks an empty free list and finds 2 + 0 equal to 2. After clear there are no keys and no values, and the free list holds both cells, so the sum is 0 + 2 and it matches again.

Now suppose a future change to removeKey drops the slot of that key without handing its two cells back, but still lowers m_values correctly to 0. Under the present code the next clear sets m_values to 0 again and nobody learns anything. With the option at 1 or 2, the check counts no chained and no free cells against two made, prints "PointerMultiMap audit: cells made: counted 0, recorded 2" and aborts. At 2 this happens as removeKey returns, which points straight at the culprit. At 1 it happens at the next clear or at destruction.

I want two levels above zero because the check walks every slot, every chain and the whole free list. Running it after each insert makes filling a map quadratic, which is acceptable in a small test and not in a large scene. Level 1 runs it once per clear and once per destruction, which a debug build can afford. Reference tracking code calls removeKey on a staging map and on a map by expression, so a real workload probably makes many such calls, and level 1 is the setting for it.

For level 2 I prefer an object whose destructor performs the check over a call before each return. insert, remove and removeKey can return early, and a call per return is easy to forget when another return appears. One declaration at the top of each function covers them all, including the path where a key is absent and the function returns false. It also covers an allocation failure that leaves insert by exception. The counts should still agree then, because m_values is raised only after the step that can throw has succeeded; that ordering deserves a second look in review.

The scope object has to hold the free list head by reference, since insert and the removals move it while they run. The parameter type matters here. A reference to a pointer to const Cell may bind to a temporary copy when given a plain Cell pointer, and the check would then walk from a stale head. Declaring it as Cell* const& binds to m_freeHead itself.

The destructor cannot use that scope object. By the time the function ends, freeAll has released the cells and m_freeHead would dangle. The check also cannot sit between giveBackChains and freeAll, because the chains are gone at that point while m_values still includes their values, so it would fail on a healthy map. It belongs at the very start, before anything is taken apart. clear needs the same early check so that a wrong m_values is seen before it is overwritten, and at level 2 it is checked once more on leaving.

A damaged structure can also contain a loop, and a check that hangs is little help. The values cannot exceed the keys plus the cells made, so the count gives up as soon as it passes that bound. The walk of the free list stops once it has counted one more cell than was ever made, and that count then fails the comparison, either with freeCells or with the total. While walking the list I also count cells that still hold a value, since giveBack is meant to null them. A non-null one means that something wrote to a cell after it was returned.

On failure I print and abort instead of throwing. The check runs inside destructors, where an exception would end the program anyway, and with a less useful message. assert is not suitable either, because it disappears under NDEBUG, while someone who sets this option in an optimised build wants it to work there. The message names the quantity and gives the counted and the recorded number, which is usually enough to tell a lost cell from a miscounted value.

With the default of 0 the results, the order of values and the counts stay as they are. The level is a compile-time constant, so the conditions on it are constant and an optimising compiler should drop the branches together with the empty scope object. The macro is read only while this source is built, so no header changes and callers need no rebuild. A static_assert rejects any level outside 0 to 2, so that a typing mistake does not quietly select something else.

For testing, the most useful step is to build the existing map tests at levels 1 and 2 as well as at 0, and to expect the same results from all three. The sequences worth having there are several values under one key, removing the slot's value while others are chained, removing a chained value, removeKey on a long chain, clear followed by new inserts, and destruction of a map that was just cleared. The abort itself cannot be provoked through the public functions as long as the map is correct. I would confirm it by hand, by temporarily leaving out one hand-back.

@@ -6,12 +6,97 @@
  */
 #include "scene/lang/pointer_multi_map.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// How much of the map's bookkeeping is checked, chosen when this file is built:
+//   0  nothing (the default);
+//   1  the whole map, before clear and the destructor take it apart;
+//   2  as 1, and also on leaving insert, remove, removeKey and clear.
+// A check walks every slot, chain and free cell, so 2 suits small maps. A mismatch aborts.
+#ifndef KUTILS_MULTI_MAP_AUDIT
+#define KUTILS_MULTI_MAP_AUDIT 0
+#endif
+
 namespace KUtils {
+
+namespace {
+
+constexpr int kAuditLevel = KUTILS_MULTI_MAP_AUDIT;
+static_assert(kAuditLevel >= 0 && kAuditLevel <= 2, "KUTILS_MULTI_MAP_AUDIT must be 0, 1 or 2");
+
+[[noreturn]] void auditFailed(const char* what, int64_t counted, int64_t recorded) {
+    std::fprintf(stderr, "PointerMultiMap audit: %s: counted %lld, recorded %lld\n", what,
+                 static_cast<long long>(counted), static_cast<long long>(recorded));
+    std::abort();
+}
+
+void auditSame(const char* what, int64_t counted, int64_t recorded) {
+    if (counted != recorded) {
+        auditFailed(what, counted, recorded);
+    }
+}
+
+// Counts the values and the free cells and compares them with what the map has recorded.
+void auditCells(const PointerMultiMap& map, const PointerMultiMap::Cell* freeHead) {
+    const int64_t keys = map.keyCount();
+    const int64_t made = map.cellsMade();
+    int64_t values = 0;
+    map.forEach([&](const void*, const void*) {
+        // More values than slots and cells can hold means a chain that loops.
+        if (++values > keys + made) {
+            auditFailed("values", values, map.valueCount());
+        }
+    });
+    auditSame("values", values, map.valueCount());
+
+    int64_t unused = 0;
+    int64_t holding = 0;
+    // One cell more than were made is enough to fail, and ends the walk of a list that loops.
+    for (const PointerMultiMap::Cell* cell = freeHead; cell && unused <= made; cell = cell->next) {
+        ++unused;
+        holding += cell->value ? 1 : 0;
+    }
+    auditSame("free cells", unused, map.freeCells());
+    auditSame("free cells holding a value", holding, 0);
+    // Each key has one value in its slot; every other value takes a cell.
+    auditSame("cells made", values - keys + unused, made);
+}
+
+// For the functions that take the whole map apart, while its counts still describe it.
+void auditTeardown(const PointerMultiMap& map, const PointerMultiMap::Cell* freeHead) {
+    if (kAuditLevel >= 1) {
+        auditCells(map, freeHead);
+    }
+}
+
+// Checks the map when the function that declares it is left, by whichever return. The free list's
+// head is held by reference, because the function moves it.
+class AuditOnExit {
+public:
+    AuditOnExit(const PointerMultiMap& map, PointerMultiMap::Cell* const& freeHead)
+        : m_map(map), m_head(freeHead) {}
+    AuditOnExit(const AuditOnExit&) = delete;
+    AuditOnExit& operator=(const AuditOnExit&) = delete;
+    ~AuditOnExit() {
+        if (kAuditLevel >= 2) {
+            auditCells(m_map, m_head);
+        }
+    }
+
+private:
+    const PointerMultiMap& m_map;
+    PointerMultiMap::Cell* const& m_head;
+};
+
+} // namespace
 
 PointerMultiMap::PointerMultiMap(uint32_t initialSize, float highLoad, float lowLoad)
     : m_table(initialSize, highLoad, lowLoad) {}
 
 PointerMultiMap::~PointerMultiMap() {
+    auditTeardown(*this, m_freeHead);
     // Walking the chains reads and writes cells, so it has to come before their memory is freed.
     giveBackChains();
     m_cells.freeAll();
@@ -53,6 +138,7 @@
 }
 
 void PointerMultiMap::insert(const void* key, const void* value) {
+    const AuditOnExit audit(*this, m_freeHead);
     const uint64_t k = keyOf(key);
     const uint32_t present = m_table.find(k);
     if (present < m_table.capacity()) {
@@ -75,6 +161,7 @@
 }
 
 bool PointerMultiMap::remove(const void* key, const void* value) {
+    const AuditOnExit audit(*this, m_freeHead);
     const uint32_t index = m_table.find(keyOf(key));
     if (index >= m_table.capacity()) {
         return false;
@@ -108,6 +195,7 @@
 }
 
 bool PointerMultiMap::removeKey(const void* key) {
+    const AuditOnExit audit(*this, m_freeHead);
     const uint32_t index = m_table.find(keyOf(key));
     if (index >= m_table.capacity()) {
         return false;
@@ -131,6 +219,9 @@
 }
 
 void PointerMultiMap::clear() {
+    const AuditOnExit audit(*this, m_freeHead);
+    // m_values is overwritten below, so a wrong count has to be caught first.
+    auditTeardown(*this, m_freeHead);
     giveBackChains();
     m_table.clear();
     m_values = 0;
